A streamed transfer can be ended although its server is still sending. UrlRequest promises that a stream's time-out is the longest wait for the head and then between bytes, but what is enforced today is an average rate of one byte a second. A server that keeps a quiet stream open with a lone newline every ten seconds is cut off as too slow. Streams should end only on real silence: the time-out counts from the start, connecting included, and starts again whenever bytes arrive or request body goes out. The error should say how long nothing came. Keep the one-second minimum; other transfers stay as they are.

For a stream, setUp enforces the time-out through libcurl's low-speed options: CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME is the limit in whole seconds, at least one. Together they abort a transfer whose average speed stays below one byte per second for that many seconds. The comment above them says the same: at least one byte a second over the time-out.

That is a different rule from the one UrlRequest states, which is the longest wait for the answer's head and then between its bytes. The two agree when a server sends sizeable pieces, because one piece lifts the measured speed well above the limit. They disagree when the pieces are tiny. Quiet event streams are exactly where that happens, since a keep-alive can be as short as one newline.

Take a time-out of 60 seconds and a server that sends one newline every ten seconds. The longest gap is ten seconds, so the stream should live. Under the present settings the rate is about 0.1 byte per second, which is below 1 throughout, so libcurl gives up after roughly a minute. With the wait measured directly, lastBytes moves forward at each newline, the elapsed time never gets much past ten seconds, and the 60000 ms in longestWait are never reached.

No choice of low-speed values repairs this. The limit is a whole number of bytes per second and 1 is already the smallest useful one, because 0 turns the check off. CURLOPT_TIMEOUT_MS, which the other transfers use, bounds the whole transfer and would end a healthy stream. So I measure silence myself: each Carried remembers when bytes last moved, and the carrier's thread compares that moment with the wait the stream is allowed. Instant, the steady-clock time point from core/Clock.h, suits this, since setting the wall clock must not shorten or prolong the wait.

The arrival side is simple, because both callbacks of a stream already receive the Carried. handOver sees the body and headerLine sees each header line, so both set lastBytes. Counting header lines means that an interim answer or a redirect's head also restarts the wait, which fits a rule about bytes arriving. The initial value is the moment the Carried is constructed, so the wait for the first bytes includes connecting. CURLOPT_CONNECTTIMEOUT_MS remains set to the same limit as before.

Uploads need some care. A stream may carry a request body, and libcurl's speed check probably takes sent bytes into account as well as received ones. If only received bytes counted, a long body that is still going out could be mistaken for silence. I therefore read CURLINFO_SIZE_UPLOAD_T when checking a stream and restart the wait whenever the figure differs from the last one seen. Comparing for a difference rather than for growth also copes with a counter that starts again after a redirect.

The check belongs in run, after curl_multi_perform and collect. By then any bytes that were waiting on the socket have gone through the callbacks, so a thread that was held up does not condemn a stream whose data is already there. Transfers that libcurl has finished have also been collected with their own result. curl_multi_poll waits at most 1000 ms, so the check runs about once a second even when nothing happens, and a silent stream can end up to about a second late. I accept that for a limit on silence and leave the poll interval alone.

Ending a silent stream follows the pattern of dropCancelled: take the handle out of the multi handle and erase the Carried. The difference is that the caller must hear of it, so finish gets an outcome with no status and an error. The text changes from libcurl's own message about speed to one that gives the wait in milliseconds, for example "no bytes came for 60000 ms". UrlStreamHandler passes the end on as a string that is empty only when the server ended the answer, so a caller that tests for emptiness sees no difference.

Short time-outs keep their floor. A limit of 500 ms gives a low-speed time of one second today, and longestWait becomes 1000 ms, so a stream with such a limit is not suddenly held to half a second. Fractions above a second do change: 1500 ms is cut to one second by limit / 1000 now, and is kept as 1500 ms afterwards. That is closer to what the caller asked for. Transfers that are not streamed return early from the check and still get CURLOPT_TIMEOUT_MS.

A test should pin down both sides against a local server. With a three-second time-out, one byte every second and a half for about ten seconds should all arrive and the end should carry an empty error; the average there is below one byte per second, so the present settings would fail it. A server that sends a head and then nothing should produce a non-empty error after the time-out, allowing a second or so for the poll. A third case worth having is a server that accepts the connection and never answers, because there the wait runs from the start rather than from any byte received.

@@ -37,6 +37,11 @@
     // Its answer is handed over as it arrives rather than kept.
     bool streamed = false;
     bool headTold = false;
+    // How long a stream may go without a byte, when its last one came or went (at first: when it was started), and
+    // how much of its request's body had gone out when last looked at.
+    std::chrono::milliseconds longestWait{};
+    Instant lastBytes = std::chrono::steady_clock::now();
+    curl_off_t sent = 0;
     std::unique_ptr<CURL, EasyCleanup> easy;
     std::unique_ptr<curl_slist, ListFree> headers;
     std::string answer;
@@ -64,9 +69,11 @@
 // A stream's header line: the blank line ends a head.
 std::size_t headerLine(char* data, std::size_t size, std::size_t count, void* carried)
 {
+    auto& into = *static_cast<Carried*>(carried);
     const std::string_view line(data, size * count);
+    into.lastBytes = std::chrono::steady_clock::now();
     if (line == "\r\n" || line == "\n")
-        tellHead(*static_cast<Carried*>(carried));
+        tellHead(into);
     return line.size();
 }
 
@@ -74,9 +81,26 @@
 {
     auto& into = *static_cast<Carried*>(carried);
     const std::size_t bytes = size * count;
+    into.lastBytes = std::chrono::steady_clock::now();
     tellHead(into);
     into.transfer->bytesArrived(std::string(data, bytes));
     return bytes;
+}
+
+// Whether a stream has been silent for its longest wait: no byte of its answer came, none of its request's body
+// went out.
+bool waitedTooLong(Carried& carried)
+{
+    if (!carried.streamed)
+        return false;
+    const Instant now = std::chrono::steady_clock::now();
+    curl_off_t sent = 0;
+    curl().curl_easy_getinfo(carried.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent != carried.sent) {
+        carried.sent = sent;
+        carried.lastBytes = now;
+    }
+    return now - carried.lastBytes >= carried.longestWait;
 }
 
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* carried)
@@ -110,12 +134,11 @@
             carried.headers.reset(longer);
     }
     const long limit = milliseconds(request.timeout);
-    // A stream may last for ever, as long as bytes keep coming: at least one a second over the time-out.
+    // A stream may last for ever, as long as bytes keep coming, however few: the carrier ends it once it has been
+    // silent for the time-out, a second at least. libcurl itself limits only a stream's average speed.
+    carried.longestWait = std::chrono::milliseconds(std::max(limit, 1000L));
     const bool limited = carried.streamed
-                             ? curl().curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
-                                   && curl().curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(limit / 1000, 1L))
-                                          == CURLE_OK
-                                   && curl().curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerLine) == CURLE_OK
+                             ? curl().curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerLine) == CURLE_OK
                                    && curl().curl_easy_setopt(easy, CURLOPT_HEADERDATA, &carried) == CURLE_OK
                              : curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK;
     bool set = limited && curl().curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK
@@ -236,6 +259,8 @@
             int running = 0;
             curl().curl_multi_perform(multi_, &running);
             collect();
+            // Only now: the bytes that were already there have been handed over.
+            dropSilent();
             curl().curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
@@ -272,6 +297,19 @@
         });
     }
 
+    // Ends the streams that have waited too long for their next bytes; the poll lets it look once a second or more.
+    void dropSilent()
+    {
+        std::erase_if(carried_, [this](Carried& carried) {
+            if (!waitedTooLong(carried))
+                return false;
+            curl().curl_multi_remove_handle(multi_, carried.easy.get());
+            const std::string waited = std::to_string(carried.longestWait.count());
+            carried.transfer->finish({std::nullopt, "", "no bytes came for " + waited + " ms"});
+            return true;
+        });
+    }
+
     void collect()
     {
         int left = 0;
